The IPv6 `FindOwners` takes many addresses at once but still searches them one by one. Addresses end at different depths of the tree, so the processor often guesses wrongly where a descent stops, and the reads of later searches wait. Let the searches of a batch go down the tree together, so that their memory reads overlap. The owners returned and their order must stay the same.

`FindOwners` loops over `addresses` and calls `OwnerRow` for each one, then stores the row and its code. `OwnerRow` in the header is a `while` loop that follows node entries until it reaches something else. Its comment counts on the processor keeping several independent searches in flight. That works as long as the loop exit is predicted correctly. The exit depends on an entry that has just been read from memory, so when depths vary, a wrong guess is noticed only after that read arrives, and the work started for the following addresses is thrown away.

I want the batch to overlap by construction. The addresses are taken in groups of 32. For a group I read all the root entries first, then advance every search that is still at a node by one level, and repeat until none is left. The list of open searches is compacted by always writing the index and adding the result of the node test to the count, so the depth of a single address no longer decides a branch. What remains is one loop exit per level for the whole group. I considered explicit prefetching around the present loop, but that needs a compiler builtin and would leave the unpredictable exit in place. `OwnerRow` itself stays as it is, because it still suits single lookups.

Take three addresses whose root entries are row 5, `kNode + 0` and `kNoRow`, where node 0 leads the second to `kSplitAt + 4`. Today the first is finished, then the second is walked and resolved, and only then does the third start in program order. With groups, all three root entries are read first, only index 1 stays open, and one more level closes it. The last pass then gives row 5 with `code_of_row[5]`, whatever `ResolveEntry` returns for the split, and `kNoRow` with code 0. These are the same owners as before, in the same positions.

The edge cases are mostly about sizes. An empty span never enters the outer loop, and 70 addresses make groups of 32, 32 and 6, so the last group must be cut to what remains. Writing to the open list before counting is safe, because the count never exceeds the position being processed. In the last pass, `kNoRow` lies above `kSearchFrom` numerically, so it has to be tested separately before an entry goes to `ResolveEntry`.

A test should compare `FindOwners` with `OwnerRow` address by address, for sizes around the group limit such as 0, 1, 31, 32, 33 and 70. The addresses should mix prefixes that end at the root, prefixes several nodes deep, splits, searches past 64 bits and addresses that no block holds. The group size of 32 is a judgement, not a measured optimum, so the gain still has to be checked with a benchmark on a realistic table.

@@ -1,6 +1,7 @@
 #include "lookup/ipv6_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -238,6 +239,39 @@
   std::size_t node_count_ = 0;
 };
 
+// How many searches FindOwners takes down the tree together.
+constexpr std::size_t kGroupSize = 32;
+
+bool IsNode(std::uint32_t entry) {
+  return entry - Ipv6Index::kNode < Ipv6Index::kSearchFrom - Ipv6Index::kNode;
+}
+
+// Takes the searches for at most kGroupSize addresses down the tree a level at a time, and sets
+// the entry that each ends at. The searches that go on are counted without a branch: how deep an
+// address ends is hard to foresee, and a wrong guess would hold up the reads of the others.
+void DescendTogether(const Ipv6Index& index, std::span<const Ipv6Address> addresses,
+                     std::array<std::uint32_t, kGroupSize>& entries) {
+  std::array<std::size_t, kGroupSize> open{};  // the searches that are at a node
+  std::size_t open_count = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    entries[i] = index.entries[addresses[i].high >> 48];
+    open[open_count] = i;
+    open_count += static_cast<std::size_t>(IsNode(entries[i]));
+  }
+  while (open_count != 0) {
+    std::size_t still_open = 0;
+    for (std::size_t k = 0; k < open_count; ++k) {
+      const std::size_t i = open[k];
+      const Ipv6Index::Node node = index.nodes[entries[i] - Ipv6Index::kNode];
+      const std::uint64_t part = (addresses[i].high << node.from) >> (64 - node.bits);
+      entries[i] = index.entries[node.first_entry + part];
+      open[still_open] = i;
+      still_open += static_cast<std::size_t>(IsNode(entries[i]));
+    }
+    open_count = still_open;
+  }
+}
+
 // The owner of `address` in a part split at the start of range `first` + 1.
 std::uint32_t OwnerAtSplit(const Ipv6Index& index, std::uint32_t first, Ipv6Address address) {
   const Ipv6Index::Range* below = &index.ranges[first];
@@ -299,9 +333,16 @@
 
 void FindOwners(const Ipv6Index& index, std::span<const Ipv6Address> addresses,
                 std::span<BlockIndex::Owner> owners) {
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::uint32_t row = OwnerRow(index, addresses[i]);
-    owners[i] = {row, row == Ipv6Index::kNoRow ? CodeId{0} : index.code_of_row[row]};
+  std::array<std::uint32_t, kGroupSize> entries{};
+  for (std::size_t first = 0; first < addresses.size(); first += kGroupSize) {
+    const auto group = addresses.subspan(first, std::min(kGroupSize, addresses.size() - first));
+    DescendTogether(index, group, entries);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::uint32_t entry = entries[i];
+      const bool is_owner = entry < Ipv6Index::kSearchFrom || entry == Ipv6Index::kNoRow;
+      const std::uint32_t row = is_owner ? entry : ResolveEntry(index, entry, group[i]);
+      owners[first + i] = {row, row == Ipv6Index::kNoRow ? CodeId{0} : index.code_of_row[row]};
+    }
   }
 }
 
